Sorting the fuzz input into macro, variable, alias and source lines repeats the same prefix test and strip for each marker, with the marker length written separately as a bare number. State that rule once, so marker and stripped length cannot drift apart. Inputs must be sorted exactly as today.

The loop over the lines of text has three branches that do the same thing. Each tests line.startsWith with a marker ("#m ", "#v " or "#a ") and then appends line.mid(3) to a list: e.Macros, variables or e.DBAliases. The 3 is the length of the marker, but nothing ties it to the literal in the condition above it. If someone adds a longer marker and copies a branch, the program still compiles and hands the evaluator text with marker characters left in front. A fuzz target would hardly show that mistake, because any text is acceptable input.

I put the test and the strip into one small function, TakeMarked, in the anonymous namespace. It takes the line, the marker and the target list, derives the cut from marker.size(), and returns whether it took the line. The loop then becomes one condition: a line that none of the three calls takes goes to source. A table of markers and list pointers would also remove the repetition, but for three entries it needs a type and an inner loop, which is more to read than the branches it replaces. A named constant for 3 would leave the three copies in place and still not follow the marker.

The sorting must stay exact, since saved fuzz inputs probably depend on it. The && chain stops at the first call that returns true, so a line still lands in exactly one list, and the markers are tried in the same order. The line "#v x=1" puts "x=1" into variables under the present branches and under the new condition. The line "#vx=1" lacks the blank, matches no marker, and goes whole into source both ways.

A line that is only "#m " appends an empty text to e.Macros today and still does, because marker.size() is 3 there as well. The target itself needs no new check. Replaying existing inputs should behave as before, and the three marker lines plus one plain line are the cases worth stepping through.

@@ -28,6 +28,14 @@
     bool InputQuery(QWidget*, const QString&, const QString&, QString&) override { return false; }
 };
 
+// Appends what follows the marker to the list when the line begins with it;
+// else returns false and leaves the list alone.
+bool TakeMarked(const QString& line, QLatin1String marker, QStringList& list) {
+    if (!line.startsWith(marker)) return false;
+    list << line.mid(marker.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +51,9 @@
     TWPCustomEvalEngine e;
     QStringList source, variables;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("#m ")))
-            e.Macros << line.mid(3);
-        else if (line.startsWith(QLatin1String("#v ")))
-            variables << line.mid(3);
-        else if (line.startsWith(QLatin1String("#a ")))
-            e.DBAliases << line.mid(3);
-        else
+        if (!TakeMarked(line, QLatin1String("#m "), e.Macros) &&
+            !TakeMarked(line, QLatin1String("#v "), variables) &&
+            !TakeMarked(line, QLatin1String("#a "), e.DBAliases))
             source << line;
     }
     int passes = 0;
